When a test run or script that started the sandbox is killed outright, nobody sends the server a signal. It keeps running and holds its ports and data dir, so the next run gets in its way. Please add an opt-in `--quit-on-stdin-close`, given as the first argument, that shuts the server down cleanly once its standard input reaches its end. Input that arrives before that is ignored. Combining it with an operator command, or starting with standard input already closed, should fail with a message and exit status 2. `--help` should mention it. Without the option, a server run stays as it is.

Once the server has started, `main` calls `quitOnSignals(app)`, prints the ready line and enters the event loop. The way to end it from outside is therefore a signal such as the SIGTERM that `sigaction` registers. That works as long as the starter lives long enough to send one. A starter that dies from SIGKILL or a crash sends nothing, and the server stays behind with its listeners open.

The kernel already offers a reliable notice of that death. If the starter gives the sandbox a pipe as standard input and keeps the write end, the kernel closes that end however the starter dies, and the read end then reports end of file. I want the server to watch descriptor 0 and to treat its end like a request to quit. The Linux parent-death signal would be another way, but it is tied to one platform and to the thread that did the fork. Polling the parent process id needs a timer and a guess about reparenting. The pipe needs neither.

This has to be opt-in. Plenty of starts hand over `/dev/null` as standard input, and that reads as end of file at once. If the watch were always on, such a server would print its ready line and quit with status 0 immediately. With the option given, the same start does exactly that, which is the honest meaning of the request.

The option concerns this process and not the server it hosts, so I handle it in `main` before `SandboxOptions::parse` gets the arguments. That parser's documented command line has no such option, so today `--quit-on-stdin-close --data-dir d` probably ends in the error branch with status 2. With the change, `takeQuitOnStdinClose` removes the first item and `parse` receives just `--data-dir d`, as it would for an ordinary start.

I accept the option only in first position, and that restriction is deliberate. Operator commands take free text, for example `notify ALIAS TEXT`, and other options take values. A search through the whole list would steal a matching word from them. For `--data-dir d notify alice --quit-on-stdin-close`, the first argument is `--data-dir`, so the list reaches `parse` with all five items, just as it does now. An empty list is checked before `first()` is called.

The watch itself is a `QSocketNotifier` on `STDIN_FILENO`, owned by the application object. Being readable does not mean being closed, so the slot has to read. A positive count is input, which is dropped, and the slot returns. If the starter writes `hello\n`, `read` gives 6 and the server goes on. When the write end closes, `read` gives 0, the notifier is disabled so that it cannot fire again during shutdown, and `QCoreApplication::quit()` ends the loop. `main` then returns from `exec()`, and `server`, a local object, is destroyed normally.

Negative counts need some care. `EINTR` and `EAGAIN` say nothing about the end of the input, so they return and wait for the next activation. Any other error, such as a reset on a socket used as standard input, means that nothing more can come, and I treat it as the end. I do not switch descriptor 0 to non-blocking mode, because that flag belongs to the open file description, which the starter may share. One `read` per activation is enough, since the notifier fires again while data remains.

A start with descriptor 0 already closed is the nastiest case. The next file the process opens gets the lowest free number, so descriptor 0 could become something that belongs to Qt or to the server, and the watch would then eat its bytes. By the time the arguments are parsed, the `QGuiApplication` exists and may have opened descriptors, so a check at that point could be fooled. I therefore ask `fcntl(STDIN_FILENO, F_GETFD)` as the first statement of `main` and keep the answer in `stdinOpen`. It has an effect only when the option is given.

There are two combinations I refuse rather than ignore. An operator command sends one request to a running sandbox and ends, so watching standard input makes no sense there, and silently accepting the option would hide a mistake in a script. A closed standard input cannot be watched at all. Both are decided by `stdinCloseRefusal`, and `main` prints the reason on stderr with the `velunto-sandbox:` prefix and returns 2, the status it already uses for a bad command line. The check comes after the help branch, so asking for help still returns 0.

The help text arrives ready-made in `options.helpText`, so I print a short addition right after it. The addition starts with a newline, which separates it from the text before it whether or not that text ends with one. The comment at the top of the program, which tells how to run it, gets a sentence about the option as well.

The watch starts right after `quitOnSignals(app)`, once `server.start` has succeeded. If the starter dies during startup, nothing is lost: end of file is a lasting condition, so the notifier sees it as soon as the event loop runs. The ready line still goes out first. One limit lies with the starter: if it leaks the write end into another child process, the pipe stays open until that child ends too.

A test should start the server with a pipe, wait for the ready line, write a few bytes and see that it still answers, then close the pipe and expect exit status 0. Further cases are status 2 with an operator command, status 2 with descriptor 0 closed, and a server started without the option on `/dev/null` that keeps running. A `notify` whose text equals the option's name should also still arrive unchanged, since that pins down the first-position rule.

@@ -1,5 +1,6 @@
 // velunto-sandbox: the API server, object store, image CDN and push channel that the app talks to on
-// this machine. Run with --data-dir; prints one JSON line with its addresses when it is ready.
+// this machine. Run with --data-dir; prints one JSON line with its addresses when it is ready. With
+// --quit-on-stdin-close as the first argument the server ends once its standard input does.
 #include "server/OperatorCommand.h"
 #include "server/SandboxOptions.h"
 #include "server/SandboxServer.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,46 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+constexpr char kQuitOnStdinClose[] = "--quit-on-stdin-close";
+constexpr char kQuitOnStdinCloseHelp[] =
+    "\n--quit-on-stdin-close (first argument only): end the server once its standard input is closed,\n"
+    "for instance because the program that holds the other end of the pipe was killed\n";
+
+// Takes the option out of the arguments; true when it was there. It counts only as the first one:
+// further on, the same text may be the value of another option or an operator command's argument.
+bool takeQuitOnStdinClose(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String(kQuitOnStdinClose))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// Why the option cannot be followed, or a null pointer when it can.
+const char *stdinCloseRefusal(const velunto::sandbox::SandboxOptions &options, bool stdinOpen)
+{
+    if (!options.command.isEmpty())
+        return "is for running the server, not for an operator command";
+    if (!stdinOpen)
+        return "needs a standard input that is open";
+    return nullptr;
+}
+
+// Ends the event loop once standard input is at its end. With a pipe that is when its last writer is
+// gone, even one that was killed and could send no signal. Input that comes before is dropped.
+void quitOnStdinClose(QCoreApplication &app)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        char dropped[4096];
+        const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
 }
 
 // Qt warns on every start when XDG_RUNTIME_DIR is not set (containers, CI, ssh): give the process a
@@ -77,6 +119,8 @@
 
 int main(int argc, char **argv)
 {
+    // Asked before anything opens a file: the first one opened would take the number of a closed stdin.
+    const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     ensureRuntimeDir();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,13 +129,21 @@
 
     velunto::sandbox::SandboxOptions options;
     QString error;
-    if (!velunto::sandbox::SandboxOptions::parse(QCoreApplication::arguments().mid(1), options, error)) {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool endWithStdin = takeQuitOnStdinClose(arguments);
+    if (!velunto::sandbox::SandboxOptions::parse(arguments, options, error)) {
         std::fprintf(stderr, "velunto-sandbox: %s\n", qPrintable(error));
         return 2;
     }
     if (!options.helpText.isEmpty()) {
         std::fputs(qPrintable(options.helpText), stdout);
+        std::fputs(kQuitOnStdinCloseHelp, stdout);
         return 0;
+    }
+    const char *refusal = endWithStdin ? stdinCloseRefusal(options, stdinOpen) : nullptr;
+    if (refusal) {
+        std::fprintf(stderr, "velunto-sandbox: %s %s\n", kQuitOnStdinClose, refusal);
+        return 2;
     }
     if (!options.command.isEmpty())
         return velunto::sandbox::OperatorCommand::run(options);
@@ -103,6 +155,8 @@
         return 1;
     }
     quitOnSignals(app);
+    if (endWithStdin)
+        quitOnStdinClose(app);
     const QJsonDocument ready(server.readyInfo());
     std::printf("%s\n", ready.toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
